The tests for reading the title grid back can pass although the read is wrong. In the test with the user's changes, the checks on unchecked chapters succeed when a title comes back with no chapters. The claim that changes to the first title reach no other title rests on one field of each of the other two. The as-built test ignores artist, album and comment, and does not compare every chapter's name. Please close these gaps, including the check states that the clicks start from, because the extraction run depends on these values. Keep the existing checks.

The weak point that matters most is in the test with the user's changes. It walks first.chapters and titles[1].chapters with range-based for loops and expects each chapter to be unchecked. A range-based for over an empty vector runs no body, so both loops succeed when Read returns a title without its chapters. A loss of chapters is exactly what a read-back test should notice, so these loops need a count in front of them.

Take titles[1] as an example. The fixture describes that title as having three chapters. If Read returned it with an empty chapters vector and checked equal to false, the present lines would compare checked, skip the loop and go on to the year "1987", which would match. With the new lines, ASSERT_EQ(3u, titles[1].chapters.size()) compares 3 with 0 and stops the test there. For first.chapters the expected count is 2, and for titles[2].chapters it is 1. I write these counts as literals because a comparison with an earlier Read alone would accept two equally empty vectors.

The second weakness is the claim that the edit in title 1 reaches no other title. The present lines support it with the year of titles[1] and the naming of titles[2]. Suppose the typed "1990" also ended up in titles[2]. The check on titles[1].year would still see "1987", and the naming of titles[2] would still be "Artist\\Album\\No.-Title ", so nothing would fail. Comparing the whole of titles[2] with its state before the changes sets "1987" against "1990" and fails.

For that comparison I read the grid once directly after Build and keep the result as before. The alternative is to write out a literal for each field of the two other titles. That would repeat what the as-built test is for, and it would make this test depend on details such as the default splitting text. The question here is only whether anything moved, and a reading taken before the changes answers it directly. The existing literal checks on the year and the naming stay, so the test does not rest only on comparing Read with itself.

The comparison is needed for two titles, so it goes into a small function, ExpectSameValues. It covers the number, the times, the four row values naming, splitting, language and title, the remaining description fields, and each chapter's name and times. It leaves the check states out on purpose. Title 2 is unchecked by a click, so its checked values have to differ from before, while title 3 keeps them. Each caller therefore states the expected check states itself. A SCOPED_TRACE with the title's index makes it clear which title a failure belongs to.

The clicks at the end of the test toggle boxes, so their result means something only together with the starting state. A box that starts checked and ignores the click looks the same afterwards as one that starts unchecked and takes it. I therefore assert right after Build that before[0] is unchecked and before[1] is checked with its three chapters. Build promises to choose the longest title with all its chapters, so this follows from its contract. It also means that the later EXPECT_FALSE on the chapters of titles[1] proves a change.

For title 1 itself I compare the number, start and end with before[0], since none of the user's choices should touch them. I do not compare its chapter names. The title text is changed to "Encore" in this test, and whether such an edit also renames unnamed chapters still has to be checked before a test fixes it either way. The chapters' count and unchecked state are enough for the point that the comment there makes.

In the as-built test, the description checks go from title.title straight to title.year. Artist, album and comment are rows 1, 2 and 4 of the same description group, and a mix-up there would go unnoticed in that test. No tags are given, so I do not assume what text those rows hold. I use the same approach as the year check and compare each field with the value of its own row through ValueOf. If two of these rows hold the same text, a swap between them stays invisible here, but a value that differs from its row is caught for each title.

The chapter loop in that test compares checked, start and end but leaves out the name, and "Intro" is checked separately after the loop. I add the name inside the loop. The expected value is the chapter's own name when it has one, and "holiday", the disc name, when it is empty. For the first chapter of titles[1] that gives "Intro". A chapter without a name in any of the three titles gives "holiday", so a blank name read back from title 3 would now fail.

Only test code changes, and the new checks use Read, the fixture helpers and GoogleTest. ASSERT_EQ inside ExpectSameValues returns from that function alone, so the test continues after a failed chapter count there. That is acceptable, because the test body asserts the counts itself before its own loops.

@@ -3,6 +3,29 @@
 #include "TitleGridFixture.h"
 
 namespace {
+
+// Expects a title to read as before, apart from its check and those of its chapters.
+void ExpectSameValues(const DvdGridTitle& before, const DvdGridTitle& after)
+{
+    SCOPED_TRACE(testing::Message() << "title index " << before.titleNumber);
+    EXPECT_EQ(before.titleNumber, after.titleNumber);
+    EXPECT_EQ(before.start, after.start);
+    EXPECT_EQ(before.end, after.end);
+    EXPECT_EQ(before.naming, after.naming);
+    EXPECT_EQ(before.splitting, after.splitting);
+    EXPECT_EQ(before.language, after.language);
+    EXPECT_EQ(before.title, after.title);
+    EXPECT_EQ(before.artist, after.artist);
+    EXPECT_EQ(before.album, after.album);
+    EXPECT_EQ(before.year, after.year);
+    EXPECT_EQ(before.comment, after.comment);
+    ASSERT_EQ(before.chapters.size(), after.chapters.size());
+    for (size_t k = 0; k < before.chapters.size(); ++k) {
+        EXPECT_EQ(before.chapters[k].name, after.chapters[k].name) << k;
+        EXPECT_EQ(before.chapters[k].start, after.chapters[k].start) << k;
+        EXPECT_EQ(before.chapters[k].end, after.chapters[k].end) << k;
+    }
+}
 
 TEST_F(TitleGrid, ReadGivesEveryTitleAsBuilt)
 {
@@ -24,6 +47,10 @@
         EXPECT_EQ(CString("By Chapter"), title.splitting);
         EXPECT_EQ(CString(languages[t]), title.language) << t;
         EXPECT_EQ(CString("holiday"), title.title);
+        // Without tags the artist, album and comment are held against their own rows' texts.
+        EXPECT_EQ(ValueOf(DescriptionRow(static_cast<int>(t), 1)), title.artist) << t;
+        EXPECT_EQ(ValueOf(DescriptionRow(static_cast<int>(t), 2)), title.album) << t;
+        EXPECT_EQ(ValueOf(DescriptionRow(static_cast<int>(t), 4)), title.comment) << t;
         // No tags were given, so no fixed year can be expected; the test asks only for the row's
         // own text, four characters long.
         EXPECT_EQ(ValueOf(DescriptionRow(static_cast<int>(t), 3)), title.year);
@@ -33,6 +60,10 @@
             EXPECT_EQ(t == 1, title.chapters[k].checked) << t << " " << k;
             EXPECT_EQ(built[t].chapters[k].start, title.chapters[k].start);
             EXPECT_EQ(built[t].chapters[k].end, title.chapters[k].end);
+            // The chapter's own name, or the disc name where it has none.
+            const CString ownName = built[t].chapters[k].name;
+            const CString name = ownName.IsEmpty() ? CString("holiday") : ownName;
+            EXPECT_EQ(name, title.chapters[k].name) << t << " " << k;
         }
     }
     EXPECT_EQ(CString("Intro"), titles[1].chapters[0].name);
@@ -45,6 +76,14 @@
     // The third tag, "Rock", comes back as the title's comment.
     const DvdGridTags cddb{"The Band", "Live", "Rock", 1987};
     grid.Build(ThreeTitles(), &cddb, "concert", 0, 0);
+    const std::vector<DvdGridTitle> before = grid.Read();
+    ASSERT_EQ(3u, before.size());
+    // The clicks on the boxes below toggle, so their outcome counts only from these states.
+    ASSERT_FALSE(before[0].checked);
+    ASSERT_TRUE(before[1].checked);
+    ASSERT_EQ(3u, before[1].chapters.size());
+    for (const DvdGridChapter& chapter : before[1].chapters)
+        EXPECT_TRUE(chapter.checked);
     Title(0)->Expand(TRUE);
     Description(0)->Expand(TRUE);
     Choose(Row(0, 0), "Album\\No.-Title-Artist");
@@ -83,18 +122,30 @@
     EXPECT_EQ(CString("Rock"), first.comment);
     // Title 1 is split by program, so checking its box left the chapters as they were built,
     // unchecked.
+    ASSERT_EQ(2u, first.chapters.size());
     for (const DvdGridChapter& chapter : first.chapters)
         EXPECT_FALSE(chapter.checked);
+    // The user's choices leave the title's number and times alone.
+    EXPECT_EQ(before[0].titleNumber, first.titleNumber);
+    EXPECT_EQ(before[0].start, first.start);
+    EXPECT_EQ(before[0].end, first.end);
 
     // The longest title is unchosen with its chapters.
     EXPECT_FALSE(titles[1].checked);
+    ASSERT_EQ(3u, titles[1].chapters.size());
     for (const DvdGridChapter& chapter : titles[1].chapters)
         EXPECT_FALSE(chapter.checked);
     // Title 2 keeps the year from the tags: the edit in title 1 reaches no other title.
     EXPECT_EQ(CString("1987"), titles[1].year);
+    ExpectSameValues(before[1], titles[1]);
     // An untouched title keeps the naming picked by the 0 given to Build, and the blank at its end
     // is part of the value.
     EXPECT_EQ(CString("Artist\\Album\\No.-Title "), titles[2].naming);
+    ExpectSameValues(before[2], titles[2]);
+    // Nor do the clicks on the other two boxes check it.
+    EXPECT_FALSE(titles[2].checked);
+    ASSERT_EQ(1u, titles[2].chapters.size());
+    EXPECT_FALSE(titles[2].chapters[0].checked);
 }
 
 }  // namespace
